The fuel test of the real-gas model only runs fuels with their own heating value. A design may also set its own lower heating value. Cover that setting with one value above and one below the fuel's own, checking that it is used and moves the fuel-air ratio the right way.

The fuels test has one row per entry of the fuel table, and the only setting it changes in flags.gas is the fuel. GasSettings also holds LHV in MJ/kg, where 0 means the fuel's own value. Since the test leaves LHV at that default, its check on s.Hu can only ever see the heating value stored with the fuel. A model that ignored a given LHV would pass every row. The published turbojet reference case does set LHV to 44.845, but it checks the fuel-air ratio only within a tolerance and does not look at Hu.

I extend the existing test with an LHV column rather than writing a separate one, because the other checks should hold for a given heating value too. The excess-air check uses the fuel's stoichiometric air, which depends on composition and not on heating value, so it must still come out at 1. The rough bounds on the heat brought by the fuel also still apply, since both new values lie within a few percent of the fuel's own.

The table rows pass 0.0 and keep their present expectation. For jet-A that is an Hu of 43200 kJ/kg, from 43.2 MJ/kg. The new jet-A row gives 45 MJ/kg and expects 45000 kJ/kg, where a model that dropped the setting would still report 43200 and fail. The methane row gives 48 MJ/kg against the fuel's own 50, so it expects 48000 kJ/kg.

Checking Hu alone would not show that the burner uses the value, so for a given LHV I also run the engine with LHV set back to 0 and compare gT. The inputs are the same, so more heat per kilogram must mean less fuel: jet-A at 45 has to give a smaller gT than at its own value, and methane at 48 must not. Having one value on each side matters, because a comparison in one direction could pass by accident. I pin the direction and not a number, since the exact ratio also depends on the enthalpy of the burnt gas. The comment above the test should state the new expectation as well.

@@ -308,23 +308,36 @@
 
     // Each fuel burns to its own fuel-air ratio (less fuel the more heat it
     // gives), and the excess-air coefficient is counted with its own
-    // stoichiometric air.
+    // stoichiometric air. A heating value given in the settings replaces the
+    // fuel's own.
     void fuels_data() {
         QTest::addColumn<int>("fuel");
+        QTest::addColumn<double>("LHV"); // MJ/kg; 0: the fuel's own
         for (const FuelRow& row : ::fuels())
-            QTest::newRow(row.name) << int(row.fuel);
+            QTest::newRow(row.name) << int(row.fuel) << 0.0;
+        QTest::newRow("jet-a, 45 MJ/kg") << int(FuelKind::jetA) << 45.0;
+        QTest::newRow("methane, 48 MJ/kg") << int(FuelKind::methane) << 48.0;
     }
     void fuels() {
         QFETCH(int, fuel);
+        QFETCH(double, LHV);
         const Engine& engine = engineOf(QStringLiteral("turbojet"));
         EngineFlags flags(true, true, realGas());
         flags.gas.fuel = FuelKind(fuel);
+        flags.gas.LHV = LHV;
         CalcState s;
         QVERIFY(runsCleanly(engine, defaultInputs(engine), flags, &s));
         const thermo::Fuel& f = RealGas::fuelOf(FuelKind(fuel));
         const double stoichiometricAir = 1 / thermo::stoichiometricFuelAir(f, thermo::dryAir());
         QVERIFY(relative(s.alfa * s.gT * stoichiometricAir, 1) < 1e-12);
-        QCOMPARE(s.Hu, f.heatingValue / 1000);
+        QCOMPARE(s.Hu, LHV > 0 ? LHV * 1000 : f.heatingValue / 1000);
+        if (LHV > 0) {
+            // Against the fuel's own value: less fuel only where more heat is given.
+            flags.gas.LHV = 0;
+            CalcState own;
+            QVERIFY(runsCleanly(engine, defaultInputs(engine), flags, &own));
+            QCOMPARE(s.gT < own.gT, LHV * 1e6 > f.heatingValue);
+        }
         // The heat the fuel brings is about the air's enthalpy rise.
         const double heat = s.gT * s.Hu * 0.96;
         QVERIFY2(heat > 700 && heat < 1400, qPrintable(QString::number(heat)));
